Resizing the plan window does needless layout work at each step of a drag. Making the fitted area smaller can bring up a scroll bar even though its content would still fit. The content is then fitted again for the reduced viewport, and its wrapped parts are measured each time. Changes of height alone also trigger measuring where the answer is already settled. Resizing should stay smooth: no scroll bar for content that fits, and no measuring where the current sizes settle the height. Content changed while the area is hidden must have the right size once shown.

FittingScrollArea gives its content the viewport's size, but never less than the least width, and never less than the height the shown parts need at that width. Finding that height is the expensive part, because a part whose lines wrap has to be measured at the actual width. A resize drag delivers many resize events in a row, so resizeEvent is the hot path. At present it calls QScrollArea::resizeEvent first and fit() second, and it calls fit() whatever has changed.

The order is the larger problem. With widgetResizable off, the base class compares the content's current size with the room available and sets the scroll bars from that. When the viewport has just become smaller, the content still has its previous size, so the base class finds it too large and shows a bar. The bar takes space from the viewport, which produces a nested resize event, and that event runs fit() at a size that only exists because of the bar.

Take a viewport of 300 by 500 whose parts need 450, so the content is 300 by 500, and assume a scroll bar that takes 15 pixels. The viewport shrinks to 300 by 480. Under the present lines the base class sees a height of 500 in 480 and shows the vertical bar, so the viewport becomes 285 wide and a nested fit() measures at that width. If the parts need 460 there, the content becomes 285 by 480, the bar is no longer needed, the viewport returns to 300 and another nested fit() runs. The outer fit() then measures once more. That is three measurements for one step, plus a bar that appears and disappears.

It can also end in a worse state. If the parts needed 490 at 285 wide, the bar would justify itself and stay, although the content fits at 300 without it. Calling fit() before the base class avoids both outcomes: the content goes straight to 300 by 480, and the base class then finds nothing to scroll. The event() override already uses this order for layout requests, so resizeEvent becomes consistent with it. The bar that no longer stays in such a case is a visible difference, and it is the wanted one.

The second waste is measuring when only the height has changed. The needed height depends on the width and on the parts, so at an unchanged width the content's own height already says a lot. If the content is higher than the viewport it was last fitted to, its height is the height its parts need. If it is not higher, the parts need no more than that earlier viewport's height. QResizeEvent::oldSize() supplies the earlier viewport size, so the area needs no new member and the class declaration stays as it is.

KnownHeight expresses this and returns -1 when measuring is unavoidable. When the same viewport grows back from 300 by 480 to 300 by 500, the content's 480 is not above the old 480 and the new height is larger, so the result is 500 without measuring. If the parts need 700 and the viewport goes from 300 by 500 to 300 by 400, the content's 700 is above 500 and the result stays 700. The earlier shrink from 500 to 480 gives -1, because 500 is only an upper bound there, and fit() measures once.

The shortcut relies on the new order. It is only sound if the content has been fitted to oldSize() before the viewport moves on to another size. With the base class first, a scroll bar could change the viewport before the outer size had been fitted, and slack left from an older viewport would be taken for a needed height. With fitting first, a nested event always starts from a size that has been handled. A first resize event with an invalid old size has a width of -1, which cannot match the viewport, so it goes to fit().

The shortcut also assumes that the parts have not changed since the last fit. While the area is visible, Qt posts a layout request after such a change, and event() then measures in full, so a resize that arrives just before it is corrected right afterwards. While the area is hidden, Qt may not post that request to the viewport. Today a later resize repairs this by measuring, but the shortcut would carry the outdated height along. I therefore refit on QEvent::Show as well, which costs one measurement per show and means the size is right as soon as the area appears.

I considered storing the last measured height next to its width, but that would need new state and its own invalidation, while the content's size already holds the information. A resize that changes the width still measures, because wrapped heights really do depend on it. The only new dependency is the QResizeEvent header, since the event is now read and not just passed on.

A test should use a part that counts its heightForWidth calls. It should check that growing the height at a constant width adds no calls, that shrinking a scrolled area's height keeps the content's height, and that shrinking an area whose content still fits never shows a bar. It should also change a part while the area is hidden, show the area and check the content's height.

@@ -1,21 +1,39 @@
 /*
  * Builds the containers the plan window is laid out in: titled sections, a scroll area that sizes
  * its content itself, and a plain scrolling page. FittingScrollArea refits its content on every
- * resize and every layout request. It gives the content the viewport's size, but never less than
- * the content's least width, and never less than the height its shown parts need at that width. So
- * the area scrolls rather than squeezing wrapped lines.
+ * resize, on every layout request and when it is shown. It gives the content the viewport's size,
+ * but never less than the content's least width, and never less than the height its shown parts
+ * need at that width. So the area scrolls rather than squeezing wrapped lines. Measuring the parts
+ * is the costly step, so a resize that changes only the height skips it where the content's
+ * present size already tells the answer.
  */
 #include "plan/PlanLayout.h"
 
 #include <QEvent>
 #include <QGroupBox>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vorek {
 namespace {
+
+// The height for content that was fitted to the viewport size `fitted`, now that the viewport has
+// the size `now`, as far as the content's present height tells it; -1 if the parts have to be
+// measured. Assumes the parts have not changed since the content was fitted.
+int KnownHeight(const QWidget* content, const QSize& fitted, const QSize& now) {
+    // Wrapped lines need another height at another width.
+    if (fitted.width() != now.width())
+        return -1;
+    // Content higher than the viewport it was fitted to has just the height its parts need.
+    if (content->height() > fitted.height())
+        return std::max(content->height(), now.height());
+    // Otherwise the parts need no more than the old viewport's height. That settles a viewport at
+    // least as high, but in a lower one they may or may not fit.
+    return now.height() >= fitted.height() ? now.height() : -1;
+}
 
 // The least height the widget's column of parts needs at a width: each part's least height, or for
 // a part whose lines wrap, its height at that width.
@@ -61,12 +79,24 @@
 }
 
 void FittingScrollArea::resizeEvent(QResizeEvent* event) {
+    // The content is fitted before the base class sets the scroll bars. In a viewport that has
+    // shrunk, content of the old size would bring up a bar, and the bar would change the viewport
+    // and have the content fitted again, only to go away once the content fits. This order also
+    // means that the content has always been fitted to the event's old size, as KnownHeight needs.
+    QWidget* content = widget();
+    const int height =
+        content != nullptr ? KnownHeight(content, event->oldSize(), viewport()->size()) : -1;
+    if (height >= 0)
+        content->resize(content->width(), height);
+    else
+        fit();
     QScrollArea::resizeEvent(event);
-    fit();
 }
 
 bool FittingScrollArea::event(QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest)
+    // Parts that change while the area is hidden may send no layout request, and a later resize may
+    // not measure them, so the content is refitted when the area is shown too.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         fit();
     return QScrollArea::event(event);
 }
